The menu tests check the refused column and row counts only as one log total and one item's position. A failure does not say which call misbehaved, and a moved second item goes unnoticed. Check each refusal for both items, and also cover a toggle refusing an index without a sub-item.

The layout test makes four calls whose counts do not fit two items, then compares the number of "nothing moved" messages with 4 and checks that the first item is still at (7, 7). The sum hides which call is at fault. The second item is added without a variable, so the test cannot ask where it is, although a refusal promises that nothing moves. On the toggle side, the three activations end on index 0, and the lines there do not ask for an index beyond the sub-items. CCMenuItemToggle::setSelectedIndex is documented to refuse such an index.

I keep the four calls as they are and follow each one with a small local lambda that takes a name and the running message total. SCOPED_TRACE puts the name into any failure. A table of cases, as used for the successful layouts, would also work, but it needs a struct, four wrapped calls and a loop for very little gain. A running total also lets one LogCapture serve all four calls, so I need not rely on anything about resetting it. The second item gets a hand-set position, (9, 3), so that it can be compared in the same way as the first.

Suppose the counts {3} log nothing and the empty array logs twice. The present total is still 4, so the test passes. With the running total, the check named "columns 3" expects 2 and finds 1, so it fails and names the call. Likewise, if a refused call moves only the second item, the present check on (7, 7) passes, while the new check on (9, 3) fails.

For the toggle, index 3 is the first index past three sub-items, which makes it the boundary worth pinning down. After the refusal the selected index must still be 0 and the size still 10 by 10. I check the size as well as the index because a toggle could keep its index and still show something else. I leave the refusal's log text out, since I would have to check its wording first.

@@ -248,17 +248,28 @@
     CCMenuItem* only = item(&presses, 0, 40, 30);
     only->setPosition(CCPoint(7, 7));
     menu->addChild(only);
-    menu->addChild(item(&presses, 0, 40, 30));
+    CCMenuItem* other = item(&presses, 0, 40, 30);
+    other->setPosition(CCPoint(9, 3));
+    menu->addChild(other);
     testsupport::LogCapture log;
+    // Called after each refusal with the number of refusals so far. Both positions were set by
+    // hand, so any move would show here.
+    auto expectRefused = [&](const char* name, int refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.count("nothing moved"), refusals);
+        EXPECT_TRUE(only->getPosition().equals(CCPoint(7, 7)));
+        EXPECT_TRUE(other->getPosition().equals(CCPoint(9, 3)));
+    };
     // Four refusals for two items: one slot, three slots, a zero count beside 2, and an empty
     // array. Each logs once and moves nothing.
     menu->alignItemsInColumnsWithArray(counts({1}));
+    expectRefused("columns 1", 1);
     menu->alignItemsInColumnsWithArray(counts({3}));
+    expectRefused("columns 3", 2);
     menu->alignItemsInRowsWithArray(counts({0, 2}));
+    expectRefused("rows 0, 2", 3);
     menu->alignItemsInRowsWithArray(CCArray::create());
-    EXPECT_EQ(log.count("nothing moved"), 4);
-    // (7, 7) was set by hand, so any move would show here.
-    EXPECT_TRUE(only->getPosition().equals(CCPoint(7, 7)));
+    expectRefused("rows, empty array", 4);
 }
 
 TEST_F(MenuTest, LabelItemsZoomWhileSelectedAndGreyWhenDisabled)
@@ -348,6 +359,10 @@
     EXPECT_EQ(record->callsOf("menuItem").size(), 3u);
     // Back on the 10 by 10 first item, the toggle has that item's size.
     EXPECT_TRUE(toggle->getContentSize().equals(CCSize(10, 10)));
+    // Index 3 is one past the last sub-item and is refused: the first item stays shown.
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(toggle->getContentSize().equals(CCSize(10, 10)));
 
     // Created with no item, the toggle still exists. Pressing, releasing and activating it must
     // neither fail nor call its target.
